Make ReplaceWithLink behave the same way on Windows as it does elsewhere. Today, if the random hidden name is already taken, the Windows build gives up at once with an error, although the description at the top of the file promises a retry under fresh letters. Also, if the rename fails there and the hidden link cannot be removed either, a filesystem exception escapes instead of FCreateError, so code that catches our own errors to skip a file misses it. Windows should retry, and should report the rename's own error as FCreateError. Results and error texts on other systems must stay as they are.

The comment at the top of the file describes one behaviour: a hidden name that is already taken is retried with fresh random letters, and any other failure removes the hidden link and raises FCreateError. The loop holds two separate implementations of that behaviour, one on each side of an `#ifndef _WIN32`, and only the first one keeps the promise. It calls `::symlink`, continues on `EEXIST`, and after a failed `std::rename` it unlinks the hidden link and throws with the saved errno.

The Windows branch departs from this in two ways. After `create_symlink` it has a single `if (error) ThrowLinkError(...)`, so a taken name is treated like any other failure, and the `for` loop around it never reaches a second attempt. After a failed rename it calls `std::filesystem::remove(hidden)` without an error_code. That overload throws `std::filesystem::filesystem_error` when the removal fails, and then the `ThrowLinkError` on the next line is never reached.

The second point matters because of how errors are meant to be handled in this program: callers catch PictarixError to skip a file. FCreateError belongs to that family and `filesystem_error` does not. The cursor theme output calls ReplaceWithLink once per alias name, so one alias whose rename and cleanup both fail could end more than that one file. The exception would also describe the failed removal and not the rename, which is the error a user needs to read.

Take a link `cursors/arrow` that should point to `left_ptr`, and suppose the hidden name drawn is `.arrow.k3x9q0ab` and a file of that name exists. On Windows the present lines raise `Cannot create file "cursors/arrow".` followed by the system's text for an existing file, which misleads, because it is the hidden name that is taken. With the new lines the error compares equal to `std::errc::file_exists`, the loop continues, and the next random name is tried. If the rename fails instead and the removal fails too, the present lines let `filesystem_error` out, while the new lines raise FCreateError with the rename's text.

I could mend the Windows branch alone with an extra `continue` and an error_code for the removal. That would fix both faults, but it would leave two copies of the same sequence, and having two copies is how they came to differ. `std::filesystem::create_symlink` and `std::filesystem::rename` do the same job on POSIX systems as the direct calls, and they report the errno through the error_code. So I use one sequence for every platform and drop the direct calls, together with `<cerrno>`, `<cstdio>` and `<unistd.h>`, which nothing else here should need.

The one thing that must still differ is the text of the reason. Outside Windows it comes from `SystemErrorText`, which takes an errno, and the Windows branch uses `error.message()`. Using `message()` everywhere would be shorter, but it could change the wording that users of other systems get now. On Windows the value in the error_code is a system code and not an errno, so `SystemErrorText` would be wrong there. I therefore put this choice into a small helper, `SystemReason`, which holds the only remaining platform condition. With a folder that may not be written to on Linux, errno 13 goes to `SystemErrorText` today, and the same 13 goes to it through `error.value()` afterwards.

The order of the checks needs some care. The comparison with `file_exists` has to come before the general `if (error)`, otherwise the retry is lost again. The removal needs its own error_code, because a successful removal would clear a shared one and the reason for the failed rename would be gone. Both `create_symlink` and `rename` clear the error_code on success, so a value left over from an earlier call cannot be taken for a new failure. `std::filesystem::remove` does not follow a symbolic link, so the file that the hidden link points to is safe, just as it is with `::unlink`.

When every attempt meets a taken name, the loop ends and the existing `No hidden name was free beside it.` error is raised. That line now becomes reachable on Windows as well. If the hidden link cannot be removed, it does stay behind, and no code here can prevent that. I word the comment at the top accordingly, so that it promises an attempt at removal and the text of the first error.

Tests should pin down that an existing file and an existing link are each replaced by a link with exactly the given text, and that no hidden name is left in the folder afterwards. A failure to create the link, for example in a folder without write permission, should give FCreateError with the text of `SystemErrorText` on POSIX systems. The retry is hard to force from outside, because the letters are random, so it probably has to be checked by reading the loop.

@@ -2,11 +2,11 @@
  * Puts a symbolic link under a given name by making it under a random hidden name in the same
  * resolved folder and renaming it over that name, so whatever had the name is swapped in one step.
  * A hidden name already taken is retried with fresh random letters, up to kAttempts times; any
- * other failure removes the hidden link and raises FCreateError.
+ * other failure raises FCreateError with that failure's text, after trying to remove the hidden
+ * link if it was made. The steps are the same on every platform.
  */
 #include "os/SafeLink.h"
 
-#include <cerrno>
 #include <random>
 #include <string>
 #include <system_error>
@@ -14,17 +14,22 @@
 #include "os/Errors.h"
 #include "os/OutputPath.h"
 
-#ifndef _WIN32
-#include <unistd.h>
-#include <cstdio>
-#endif
-
 namespace pictarix {
 
 namespace {
 
 [[noreturn]] void ThrowLinkError(const std::filesystem::path& link, const std::string& reason) {
   throw FCreateError("Cannot create file \"" + link.string() + "\". " + reason);
+}
+
+// The system's text for an error of a std::filesystem call. Its value is an errno except on
+// Windows, where it is a system code that only the error itself can put into words.
+std::string SystemReason(const std::error_code& error) {
+#ifndef _WIN32
+  return SystemErrorText(error.value());
+#else
+  return error.message();
+#endif
 }
 
 // A hidden name in the link's folder for the new link before its rename.
@@ -57,26 +62,17 @@
   const std::string text(pointsTo);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::filesystem::path hidden = HiddenLinkName(folder, name);
-#ifndef _WIN32
-    if (::symlink(text.c_str(), hidden.c_str()) != 0) {
-      // Another file already holds this hidden name, so a fresh one is tried.
-      if (errno == EEXIST) continue;
-      ThrowLinkError(link, SystemErrorText(errno));
-    }
-    if (std::rename(hidden.c_str(), target.c_str()) != 0) {
-      const int renameError = errno;
-      ::unlink(hidden.c_str());
-      ThrowLinkError(link, SystemErrorText(renameError));
-    }
-#else
     std::filesystem::create_symlink(text, hidden, error);
-    if (error) ThrowLinkError(link, error.message());
+    // Another file already holds this hidden name, so a fresh one is tried.
+    if (error == std::errc::file_exists) continue;
+    if (error) ThrowLinkError(link, SystemReason(error));
     std::filesystem::rename(hidden, target, error);
     if (error) {
-      std::filesystem::remove(hidden);
-      ThrowLinkError(link, error.message());
+      // The removal gets an error of its own, so the rename's error is the one reported.
+      std::error_code ignored;
+      std::filesystem::remove(hidden, ignored);
+      ThrowLinkError(link, SystemReason(error));
     }
-#endif
     return;
   }
   ThrowLinkError(link, "No hidden name was free beside it.");
